The main window's channel rows can only be walked in Tab order, and each row holds three stops: check box, range and voltage type. An operator who sets the same column on many channels has to Tab through two unwanted stops per row, which is slow with 32 channels.

Ctrl+Down and Ctrl+Up should move the focus to the same column of the next or previous channel row. Rows where that control is missing, disabled or hidden should be passed over, and if no row is left in that direction the focus should stay where it is. The Tab order itself must not change.

mainTabOrder() lists the channel rows one after the other, and every row contributes a check box, a range selector and a voltage type selector. applyMainTabOrder() passes that list to chain(), so Tab runs across a row before it reaches the next one. That suits filling in one channel completely. It does not suit setting one column for many channels, because the two other stops of each row lie in between.

The cost is easy to count. From checkBoxCh1 to checkBoxCh32 there are 31 rows to cross with three stops each, so Tab needs 93 presses if every stop can take the focus. The Tab order is a deliberate choice that mainwindow.cpp applies, so reordering it by column would only move the problem to the operator who works row by row. A second way to move, next to Tab, serves both.

I choose Ctrl+Up and Ctrl+Down because plain arrows already belong to the controls: a combo box changes its value on them. An event filter fits better than QShortcut objects. Shortcuts would need two objects for each of up to 96 widgets, and a second call to applyMainTabOrder() would create duplicates with the same key sequence, which Qt reports as ambiguous instead of running. With a filter, a second call only adds another filter. The most recently installed one handles the key and returns true, so the focus still moves once per press.

The filter, ChannelRowKeys, keeps the row stops in the order of mainTabOrder(), starting at checkBoxCh1. Since each row has the same three stops, the same column in the next row is always kChannelRowStops entries further on. For this to hold, a missing widget must still occupy its position, so add() stores a null pointer for it and only skips installing the filter. The row layout in mainTabOrder() and the constant now depend on each other, so I put a comment inside the loop for whoever adds a fourth control to a row.

Two inputs show the difference. With the focus on checkBoxCh5, nothing in the present code treats Ctrl+Down specially, so the key is left to the check box itself. With the filter, checkBoxCh5 has index 12, the step leads to index 15, and checkBoxCh6 gets the focus. On comboBoxRangeCh32 the index is 94 and the step leads to 97, which is outside the 96 entries, so the focus stays put. The key is still consumed there, because otherwise the control would react to it at the last row but not at the others.

A candidate stop has to be enabled and visible relative to its window. The selectors of a switched-off channel are probably disabled, and calling setFocus() on a disabled widget does nothing, so without this check the movement would get stuck at such a row. I use isVisibleTo() with the window instead of isVisible(), so the result does not depend on whether the window is already on screen. The focus reasons are TabFocusReason and BacktabFocusReason, so that the target control treats the arrival like ordinary keyboard navigation.

The module's panels are built at run time, so a widget could be destroyed before the window. The list therefore holds QPointer entries, and a destroyed widget reads as null and is passed over like a missing one. The filter object is a child of the window and is deleted with it. Two things still have to be checked in the running program: that no window action already uses Ctrl+Up or Ctrl+Down, and, if the rows sit in a scroll area, that the newly focused row is scrolled into view, since setFocus() does not do that by itself.

A test should send Ctrl+Down and Ctrl+Up to a stop in each of the three columns and compare the window's focusWidget() with the expected name. It should also disable the control in one row and expect the focus to land one row further, leave a row's widget out entirely with the same expectation, and check that the focus stays put at rows 1 and 32. A plain Down press should not be taken by the filter. chain() receives the same list of names as before, so the checks on Tab order should hold unchanged.

@@ -1,6 +1,8 @@
 #include "taborder.h"
 
 #include <QHash>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -15,6 +17,7 @@
         QStringLiteral("checkBoxChannels"),
     };
     for (int channel = 1; channel <= 32; ++channel) {
+        // ChannelRowKeys relies on kChannelRowStops names in every row.
         names << QStringLiteral("checkBoxCh%1").arg(channel)
               << QStringLiteral("comboBoxRangeCh%1").arg(channel)
               << QStringLiteral("comboBoxVoltageTypeCh%1").arg(channel);
@@ -68,6 +71,51 @@
     }
 }
 
+// Stops in one channel row of mainTabOrder(): check box, range, type.
+const int kChannelRowStops = 3;
+
+// Ctrl+Up and Ctrl+Down in the channel rows: the focus moves to the same
+// column of the nearest row that can take it, or stays if there is none.
+class ChannelRowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Takes the stops in Tab order; a missing one is null and keeps its place.
+    void add(QWidget *stop)
+    {
+        m_stops << QPointer<QWidget>(stop);
+        if (stop)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!press->modifiers().testFlag(Qt::ControlModifier) ||
+            (!down && press->key() != Qt::Key_Up))
+            return false;
+        const QPointer<QWidget> current(static_cast<QWidget *>(watched));
+        const int step = down ? kChannelRowStops : -kChannelRowStops;
+        const int count = int(m_stops.size());
+        for (int i = int(m_stops.indexOf(current)) + step; i >= 0 && i < count; i += step) {
+            QWidget *stop = m_stops.at(i);
+            if (stop && stop->isEnabled() && stop->isVisibleTo(stop->window())) {
+                stop->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_stops;
+};
+
 } // namespace
 
 void applyOptionsTabOrder(QWidget *dialog)
@@ -90,7 +138,13 @@
             tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
     }
 
-    chain(byName, mainTabOrder());
+    const QStringList names = mainTabOrder();
+    chain(byName, names);
+
+    // The channel rows close the order, from the first row's check box on.
+    auto *rowKeys = new ChannelRowKeys(window);
+    for (const QString &name : names.mid(names.indexOf(QStringLiteral("checkBoxCh1"))))
+        rowKeys->add(byName.value(name));
 
     // The operator picks the crate first; the window hands this focus on
     // when it becomes active.
